The overlay shard test observes the shard's word stores at the write callback, but has no matching observation of its word loads. A shard that read guest RAM directly, bypassing the record's read callback, could still produce the right sums. Please add a case, run for both compilers, that checks the loop's loads at the callback: their address, value, order against the stores and clock.

The write side already has a recorder that ends by passing the store on through `s_bus_write_word`. The read side has no counterpart, so a load leaves evidence only through its results: the stored value and the cycle counts at each store and at the end. Both can be right even when the shard never calls `read_word`. If it fetches the 10 in the first data word straight from RAM, it still stores 11. The record's callbacks are the agreed route for a shard's loads, and the runtime attaches its own hooks there, so bypassing them is a real fault even when the arithmetic agrees.

I put a recorder in front of the bus read callback, next to the existing store recorder. It notes the clock and the number of stores seen so far, and returns exactly what the bus returned. I considered having it return an altered word, to prove that the shard uses the callback's answer. That makes the guest's data differ from RAM and ties the case to how the loop uses the loaded register. Observation alone already exposes a bypass, because the list of loads stays empty. The recorder keeps only addresses within the three data words, since the interpreter or the SYSCALL may also read through the same record, and such reads say nothing about the loop.

I install the callback inside the new case rather than for the whole fixture, so the existing cases keep running with the callback they have now. The case is another `TEST_P` on `ShardMode`, so the gcc and tcc shards both go through it. It settles the load state and commits any open runtime batch before taking `start`. It commits again at the end, because the interpreted callee may leave cycles on the runtime's batch, and a later case should not inherit them.

For the first pass I expect a load of `kData` that returns 10 with no stores before it, followed by a store of 11. For the third pass I expect `kData + 8`, the value 30 and two earlier stores, followed by a store of 31. If the shard reads RAM directly, the present checks on values can still pass, whereas the new case stops at `s_loads.size()` being 0 instead of 3. A duplicated load fails the same size check, and a load issued after its own store fails on `stores_before`.

The clock check pins one more property. A main RAM load does not need to commit the shard's batch, unlike a load outside main RAM, which can reach devices. At the load in pass `i` the clock should therefore show the entry block and `i` complete passes, with the current pass's charges still pending. I read the clock before forwarding to the bus, so the recorded figure describes the moment of the call.

@@ -122,6 +122,23 @@
     seen.clock_after_flush = psx_cycle_count;
     s_stores.push_back(seen);
     s_bus_write_word(addr, value);
+}
+
+// The loads of the loop's words as the read callback sees them: what the
+// bus answers, how many stores came before, and the clock at the call.
+struct LoadSeen {
+    uint32_t addr, value;
+    size_t stores_before;
+    uint64_t clock;
+};
+std::vector<LoadSeen> s_loads;
+uint32_t (*s_bus_read_word)(uint32_t) = nullptr;
+
+uint32_t recording_read_word(uint32_t addr) {
+    const uint64_t clock = psx_cycle_count;
+    const uint32_t value = s_bus_read_word(addr);
+    if (addr - kData < 3 * 4u) s_loads.push_back({addr, value, s_stores.size(), clock});
+    return value;
 }
 
 uint64_t checks_counted() {
@@ -233,6 +250,30 @@
     EXPECT_EQ(psx_cycle_count - start, kOwnCycles + callee);
 }
 
+TEST_P(ShardMode, LoadsEachWordThroughTheReadCallback) {
+    settle_loads();
+    s_loads.clear();
+    s_bus_read_word = cpu.read_word;
+    cpu.read_word = recording_read_word;
+    psx_advance_cycles(0);
+    const uint64_t start = psx_cycle_count;
+    cpu.pc = 0;
+    func(&cpu);
+
+    ASSERT_EQ(s_loads.size(), 3u);
+    ASSERT_EQ(s_stores.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s_loads[i].addr, kData + 4 * i);
+        EXPECT_EQ(s_loads[i].value, 10 * (i + 1));
+        EXPECT_EQ(s_loads[i].stores_before, i);
+        EXPECT_EQ(s_stores[i].value, s_loads[i].value + 1);
+        // a load from main RAM leaves the pass's charges on the shard's batch
+        EXPECT_EQ(s_loads[i].clock, start + kEntryBlock + i * kLoopPass);
+    }
+    psx_advance_cycles(0); // the callee's charges, not left to the next test
+}
+
 TEST_P(ShardMode, ReturnsAtOnceWhileTheCallBailIsSet) {
     g_psx_call_bail = 1;
     const CPUState before = cpu;
